The geometry tests barely say what survives when the engine runs out of memory. The out-of-memory check for laying out a data block starts from an empty block, so losing streams it already had would go unnoticed. Growing a material set, growing a segment's bone array and assigning one mesh to another are tested only with memory available. Please cover these failures: refused growth must keep the existing streams, material and bone, a refused mesh assignment must keep the old matrix names, and a refused copy of a two-material array must leave its destination empty.

InitializeWithoutMemoryStillSetsStrideAndCount installs a filter that refuses every allocation, calls initialize(12, 9, 2) on a new PDataBlockBase, clears the filter and checks the result. The block has no streams beforehand, so the final check that m_streams has count 0 cannot tell "the array is unchanged" from "the array is emptied on failure". Those are very different outcomes for a block that is already laid out, and the second would silently lose the vertex layout.

The bone array has a similar gap. GrowingTheBoneArrayKeepsItsBones sets up bone 0 with indices 4 and 9 and then grows the array successfully. It would still pass if a refused growth dropped that bone. I want the same question answered for a material set and for a mesh that is assigned over, because each of them goes through an engine array that can be refused storage.

The containers give definite answers, and they are not uniform. PArray::resizeWithPreserve and PSharray::resizeWithPreserve both return PE_OUT_OF_MEMORY and leave the array as it was. Assignment differs: PArray keeps the destination's old contents and reports the failure, while PSharray empties the destination and reports nothing. That contrast is worth pinning down, since someone aligning the two containers could easily change one by accident.

Several tests now need to refuse memory around a single call, and the filter has to be cleared before any check runs, as the present comment in the initialize test says. Repeating the install, call and clear sequence at every site invites a forgotten reset that would affect later tests. I therefore add a small helper, WithoutMemory, which takes a callable, holds the filter in a local object and returns whatever the callable returns. The local object's destructor clears the filter before the caller looks at the result.

A plain scope object used directly in the tests would also work, but each PResult would then have to be declared outside the scope and assigned inside it. With the helper, the refused call fits straight inside EXPECT_EQ. The return type is auto, so the same helper also accepts the mesh assignment, whose lambda returns nothing. The filter itself is the same captureless lambda that the initialize test uses today, so nothing new is asked of SetAllocationFilter.

For the initialize test I keep the existing expectations, which are PE_OUT_OF_MEMORY, stride 12, element count 9 and no streams. The block then gets one stream with memory available, and I set that stream's offset to 8. A refused initialize(16, 5, 3) must return PE_OUT_OF_MEMORY and still store stride 16 and element count 5, while the stream count stays 1 and the offset stays 8. I have not read the body of initialize, but it probably grows the streams through resizeWithPreserve. Its declared contract, that existing streams keep their values and that the error comes from the stream array, points the same way.

The material set gets a test of its own instead of more steps in the in-place test. A set with one material is asked to grow to two without memory. It must still have count 1, use its in-place slot and hold the same pointer. Next, a two-element array is assigned to it without memory, and the count must become 0. I assign m_materials directly, so the expectation rests on PSharray alone and not on how PMaterialSet copies itself. The two-element array is never indexed, because its null elements do not matter here.

The mesh test has one subtle point. The source has the names "Hip" and "Ankle" and no segments, while the destination has the name "Knee" and one segment. The names need storage, so that assignment is refused: findMatrix("Knee") must still give 0 and findMatrix("Hip") must give -1. The source's segment array is empty, so copying it needs no storage, and the destination's segment count must drop to 0. A failed mesh assignment can therefore leave a mixture, and the test states this openly so that nobody assumes the operation is all or nothing. Assignment returns no result code, so the test also checks that an "Insufficient memory" error is printed.

In the bone array test, the refused growth goes between filling bone 0 and the existing successful growth. With the current lines, resizeWithPreserve(3) is tried once and succeeds. With the new lines it is first refused, the count must stay 1 and getElements must return the same pointer. The successful growth then runs from that state, so the existing checks for indices 4 and 9 also show that the array remains usable after a failure.

None of this needs a change outside the tests. The helper refuses every size, which suits calls whose outcome depends only on whether storage is available at all. Every refused call finishes before its expectations are evaluated, so the checks themselves run with normal memory.

@@ -37,6 +37,20 @@
     // Sized and aligned for T so that construct can place a whole T here.
     alignas(T) unsigned char m_storage[sizeof(T)];
 };
+
+// Runs one call while the engine refuses every allocation and returns what the call returns. The
+// filter is cleared before the caller checks anything, so allocations made by checks are not
+// refused.
+template <class Call>
+auto WithoutMemory(Call call)
+{
+    struct RefuseAll
+    {
+        RefuseAll() { SetAllocationFilter([](size_t, size_t) { return false; }); }
+        ~RefuseAll() { SetAllocationFilter(nullptr); }
+    } refuseAll;
+    return call();
+}
 
 // Each case names a descriptor, the name of its parent and its own members. The member names are
 // compared as a vector, so adding, removing or reordering a reflected member fails here.
@@ -213,20 +227,23 @@
     EXPECT_EQ(block.m_streams[2].m_offset, 12u);
 }
 
-// A filter that returns false refuses every allocation. initialize still stores stride 12 and
-// count 9, then returns PE_OUT_OF_MEMORY with no streams.
+// Without memory initialize still stores stride 12 and count 9, then returns PE_OUT_OF_MEMORY
+// with no streams. A block that already has a stream keeps it.
 TEST(GeometryClassesTest, InitializeWithoutMemoryStillSetsStrideAndCount)
 {
     PDataBlockBase block;
-    SetAllocationFilter([](size_t, size_t) { return false; });
-    const PResult result = block.initialize(12, 9, 2);
-    // The filter is cleared straight after the call, so allocations made by the checks below are
-    // not refused.
-    SetAllocationFilter(nullptr);
-    EXPECT_EQ(result, PE_OUT_OF_MEMORY);
+    EXPECT_EQ(WithoutMemory([&] { return block.initialize(12, 9, 2); }), PE_OUT_OF_MEMORY);
     EXPECT_EQ(block.m_stride, 12u);
     EXPECT_EQ(block.m_elementCount, 9u);
     EXPECT_EQ(block.m_streams.getCount(), 0u);
+
+    ASSERT_EQ(block.initialize(12, 9, 1), PE_NO_ERROR);
+    block.m_streams[0].m_offset = 8;
+    EXPECT_EQ(WithoutMemory([&] { return block.initialize(16, 5, 3); }), PE_OUT_OF_MEMORY);
+    EXPECT_EQ(block.m_stride, 16u);
+    EXPECT_EQ(block.m_elementCount, 5u);
+    ASSERT_EQ(block.m_streams.getCount(), 1u);
+    EXPECT_EQ(block.m_streams[0].m_offset, 8u);
 }
 
 // A set of one material holds it in the array's in-place slot. At two elements the array moves to
@@ -261,6 +278,26 @@
     EXPECT_EQ(set.getMaterial(1), nullptr);
 }
 
+// A refused growth leaves the one material in its slot. A refused copy has no result to return
+// and leaves the destination empty.
+TEST(GeometryClassesTest, MaterialSetWithoutMemoryKeepsItsMaterialUnlessCopiedOver)
+{
+    PRendering::PMaterial material(nullptr, nullptr);
+    PMaterialSet set;
+    ASSERT_EQ(set.m_materials.resize(1), PE_NO_ERROR);
+    set.m_materials[0] = &material;
+    EXPECT_EQ(WithoutMemory([&] { return set.m_materials.resizeWithPreserve(2); }),
+              PE_OUT_OF_MEMORY);
+    ASSERT_EQ(set.m_materials.getCount(), 1u);
+    EXPECT_EQ(set.m_materials.getElements(), set.m_materials.getInPlaceSlot());
+    EXPECT_EQ(set.m_materials[0], &material);
+
+    PMaterialSet two;
+    ASSERT_EQ(two.m_materials.resize(2), PE_NO_ERROR);
+    WithoutMemory([&] { set.m_materials = two.m_materials; });
+    EXPECT_EQ(set.m_materials.getCount(), 0u);
+}
+
 // Each name goes to the matrix-name slot of the same index, so a test's expected indices follow
 // the order of the list.
 PMesh MeshWithNames(const std::vector<const char*>& names)
@@ -319,6 +356,23 @@
     EXPECT_EQ(mesh.m_matrixParents.getCount(), 0u);
     EXPECT_EQ(mesh.m_defaultMaterials.m_materials.getCount(), 0u);
     EXPECT_EQ(mesh.m_skeletonBounds.getCount(), 2u);
+}
+
+// Without memory the names cannot be copied and stay as they were. The source has no segments, and
+// copying an empty array needs no storage, so the old segment still goes.
+TEST(GeometryClassesTest, MeshCopyWithoutMemoryKeepsTheOldNames)
+{
+    const PMesh source = MeshWithNames({"Hip", "Ankle"});
+    PMesh mesh = MeshWithNames({"Knee"});
+    ASSERT_EQ(mesh.m_meshSegments.resize(1), PE_NO_ERROR);
+
+    PlinthTest::PrintCapture capture;
+    WithoutMemory([&] { mesh = source; });
+    EXPECT_TRUE(capture.contains(PRINT_ERROR, "Insufficient memory")) << capture.all();
+    EXPECT_EQ(mesh.m_matrixNames.getCount(), 1u);
+    EXPECT_EQ(mesh.findMatrix("Knee"), 0);
+    EXPECT_EQ(mesh.findMatrix("Hip"), -1);
+    EXPECT_EQ(mesh.m_meshSegments.getCount(), 0u);
 }
 
 // Assignment gives the copy its own segment and bone arrays but the same GL buffer names, 42 and
@@ -372,6 +426,12 @@
     ASSERT_EQ(segment.m_skinBones.resizeWithPreserve(1), PE_NO_ERROR);
     segment.m_skinBones[0].m_hierarchyMatrixIndex = 4;
     segment.m_skinBones[0].m_skeletonMatrixIndex = 9;
+    // A refused growth leaves the one bone where it is.
+    const PSkinBoneRemap* storage = segment.m_skinBones.getElements();
+    EXPECT_EQ(WithoutMemory([&] { return segment.m_skinBones.resizeWithPreserve(3); }),
+              PE_OUT_OF_MEMORY);
+    EXPECT_EQ(segment.m_skinBones.getCount(), 1u);
+    EXPECT_EQ(segment.m_skinBones.getElements(), storage);
     ASSERT_EQ(segment.m_skinBones.resizeWithPreserve(3), PE_NO_ERROR);
     EXPECT_EQ(segment.m_skinBones.getCount(), 3u);
     EXPECT_EQ(segment.m_skinBones[0].m_hierarchyMatrixIndex, 4);
